The load benchmark judges the time of each odd or hostile picture against legitimate pictures of the same pixel count, but it gives peak memory only as an absolute figure. A small damaged file that makes the loader use ten times the memory its size warrants is therefore hard to spot next to a large, honest picture. Please judge peak memory by the same measure as time. Show the legitimate pictures' own peaks, a memory ratio for each listed load, the ten worst memory ratios and the single worst one. Time figures and the exit status should stay as they are.

The benchmark rests on a comparison: a damaged file must never cost more than a few times a good one of its size. At present that comparison exists for time only. `Load` carries `rssKiB` beside `ms`, but its single `ratio` is computed from `load.ms`, and the memory figure goes no further than a "peak MiB" column and a closing line that names the highest peak.

An absolute peak says little about a picture loader. The highest one probably belongs to whichever file has the most pixels, and a large picture is entitled to a large buffer. The case worth finding is a file with few pixels that still drives the process to a large peak, perhaps because some length field is trusted too early. Such a file can be quick to refuse, so it need not appear among the slowest loads or the highest time ratios, and its peak can still be lower than that of a big legitimate picture.

The cause lies in `Reference`. Its points are pairs of a pixel count and a time, and `at()` returns a `double` that can only be a time. The reference loop calls `probe()` three times per size and keeps only `.ms`, although the same `Load` already holds the peak. The data for a memory baseline is therefore already measured and then dropped, and no additional process has to be run to obtain it.

I replace the pair with a small `Cost` struct that holds `pixels`, `ms` and `rssKiB`, and let `at()` return a whole `Cost`. The alternative suggested by the present shape is a second vector of pairs, or a second `Reference` for memory. That would duplicate the search between measured sizes, and both copies would have to agree on the clamp at the bottom and the scaling at the top. With one lookup, the two ratios of a load are certain to refer to the same pixel count and the same neighbouring sizes.

The rules for time remain what they are. At or below the smallest size, the smallest reference applies; between two sizes, the value is interpolated linearly; above the largest, it grows in proportion to the pixel count. The interpolation now computes the position between the two sizes once, as `share`, and applies it to both fields. A time ratio can differ from the present one by a rounding error in the last bits of a `double`, which two printed decimals do not normally reveal.

For memory, the clamp at the bottom matters even more than for time. A process has a fixed footprint before it decodes anything, and `rssKiB` is probably the peak of the whole helper process. For a tiny picture, both the measured file and the reference consist mostly of that footprint, so their ratio sits near 1 and not at some extreme value. I considered subtracting the footprint to get a purer figure, but the remainder for small pictures would be close to zero and the quotient would be mostly noise. The ratio would also no longer match the "peak MiB" column printed beside it.

Proportional growth above the largest size scales the fixed footprint along with the pixels, so it slightly overstates what a legitimate picture would need, and the memory ratio there comes out a little low. Extending the slope between the last two sizes would avoid that, but it would rest on the difference of two measurements and treat memory differently from time. Since the pixel buffer should dominate at such sizes, I prefer the one shared rule.

Here is an example with assumed reference values. Suppose 4096 pixels cost 1 ms and 40960 KiB, and 16384 pixels cost 2 ms and 43008 KiB. A broken file declares 100 by 100 pixels, is refused after 2 ms, and peaks at 419440 KiB. Its 10000 pixels lie at a share of 5904 / 12288, about 0.48, so the legitimate time is about 1.48 ms. The present lines print a time ratio of 1.35x and a peak of 409.6 MiB, and nothing marks that peak as unusual. With the new lines, the legitimate peak for that size is 41944 KiB, so the same row also shows 10.00x for memory, and the file rises towards the top of the new table.

The opposite case is a sound picture of exactly the largest reference size that peaks at the same figure as the reference. Today it may well be the file named as the highest peak memory, which reads like a finding. It still appears on that line, because the absolute figure matters when choosing a machine to run on, but its memory ratio is 1.00x, which says that nothing is wrong with it.

A missing peak needs care. `rssKiB` starts at 0, and a load that is killed or crashes probably never reports one, so its memory ratio is 0. That 0 must not be read as frugality, so the explanation printed above the tables states what it means. If the reference itself had no peak, the division would give 0 / 0, and a NaN would break the ordering that `std::sort` and `std::max_element` require. I therefore divide only when the reference peak is greater than zero and otherwise leave the default of 0.

For the reference pictures I sort the three times and the three peaks separately and take the middle of each. The two medians may come from different loads, which is fine because each is used only against its own kind of figure. For the files under test, the repeated loads lower `load.ms` through `qMin` but leave `rssKiB` at the value from the first load. I keep it that way: the existing peak column already shows that value, and a ratio should be derivable from the number next to it. The printed explanation mentions the first load for this reason.

On the output side, `printTable` gains an "x memory" column at the end, so the existing columns keep their order and widths. A third table ranks loads by memory ratio, because a column alone would reveal nothing about files that reach neither of the two present tables. The reference list shows the peak in MiB after the time, which lets a reader check the baseline by eye. A closing line names the worst memory ratio after the one for time. Anything that parses this text would notice the additional column and lines, though the output is plainly meant for people.

I leave the exit status tied to `failed`. A limit on the memory ratio would be a policy decision, and the time ratio has no such limit either, so enforcing one for memory alone would be inconsistent. The opening comment does change, since it describes the program as measuring only how long loading takes.

A check of this should pin down the lookup first. A pixel count of zero must give the smallest point unchanged, a count equal to a measured size must give that point's own time and peak, and twice the largest count must give twice both. Beyond that, a run should show memory ratios near 1 for ordinary small pictures, a ratio of 0 for a load without a reported peak, and the same exit status as before for the same outcomes.

@@ -1,6 +1,7 @@
-// Measures how long loading odd and hostile pictures takes, against loading legitimate
-// pictures of the same pixel count in the same run, so that the figure does not depend on
-// the machine: a damaged file must never cost more than a few times a good one of its size.
+// Measures how long loading odd and hostile pictures takes and how much memory it needs at
+// its peak, against loading legitimate pictures of the same pixel count in the same run, so
+// that the figures do not depend on the machine: a damaged file must never cost more than a
+// few times a good one of its size, in time or in memory.
 // Every load runs in the pictureprobe helper, a process of its own.
 //
 //   mosaro_load_bench      the hostile set, the PngSuite and the BMP suite
@@ -28,7 +29,8 @@
     double ms = 0;
     qint64 pixels = 0; // as loaded, else as the header declares, else 0
     qint64 rssKiB = 0;
-    double ratio = 0;
+    double ratio = 0;       // ms over that of a legitimate picture of as many pixels
+    double memoryRatio = 0; // the same for rssKiB; 0 where no peak was reported
 };
 
 Load probe(const QString &path, const QString &name)
@@ -68,24 +70,38 @@
     return load;
 }
 
-// Load times of legitimate PNG pictures by pixel count, smallest first.
+// What loading a legitimate PNG picture of some pixel count takes.
+struct Cost
+{
+    qint64 pixels = 0;
+    double ms = 0;
+    double rssKiB = 0; // at the peak
+};
+
+// Load costs of legitimate PNG pictures by pixel count, smallest first.
 struct Reference
 {
-    std::vector<std::pair<qint64, double>> points;
-
-    // The time for `pixels`, interpolated between the measured sizes; below the smallest
-    // the smallest, above the largest in proportion to the pixel count.
-    double at(qint64 pixels) const
+    std::vector<Cost> points;
+
+    // The cost for `pixels`, interpolated between the measured sizes; below the smallest
+    // the smallest, above the largest in proportion to the pixel count. Time and memory
+    // follow the same rule, so that both ratios of a load refer to the same picture.
+    Cost at(qint64 pixels) const
     {
-        if (pixels <= points.front().first)
-            return points.front().second;
+        if (pixels <= points.front().pixels)
+            return points.front();
         for (size_t i = 1; i < points.size(); ++i) {
-            const auto [n0, t0] = points[i - 1];
-            const auto [n1, t1] = points[i];
-            if (pixels <= n1)
-                return t0 + (t1 - t0) * double(pixels - n0) / double(n1 - n0);
+            const Cost &low = points[i - 1];
+            const Cost &high = points[i];
+            if (pixels <= high.pixels) {
+                const double share = double(pixels - low.pixels) / double(high.pixels - low.pixels);
+                return {pixels, low.ms + (high.ms - low.ms) * share,
+                        low.rssKiB + (high.rssKiB - low.rssKiB) * share};
+            }
         }
-        return points.back().second * double(pixels) / double(points.back().first);
+        const Cost &largest = points.back();
+        const double factor = double(pixels) / double(largest.pixels);
+        return {pixels, largest.ms * factor, largest.rssKiB * factor};
     }
 };
 
@@ -101,11 +117,17 @@
         QProcess::execute(QStringLiteral(PICTUREPROBE), {QStringLiteral("save"), path, QString::number(side)});
         QImage(path).save(path, "png");
         std::vector<double> times;
-        for (int i = 0; i < 3; ++i)
-            times.push_back(probe(path, path).ms);
+        std::vector<qint64> peaks;
+        for (int i = 0; i < 3; ++i) {
+            const Load load = probe(path, path);
+            times.push_back(load.ms);
+            peaks.push_back(load.rssKiB);
+        }
+        // Each median on its own: the two may come from different loads.
         std::sort(times.begin(), times.end());
-        reference.points.emplace_back(qint64(side) * side, times[1]);
-        std::printf("  %5d x %-5d %10.2f ms\n", side, side, times[1]);
+        std::sort(peaks.begin(), peaks.end());
+        reference.points.push_back({qint64(side) * side, times[1], double(peaks[1])});
+        std::printf("  %5d x %-5d %10.2f ms %10.1f MiB\n", side, side, times[1], peaks[1] / 1024.0);
         QFile::remove(path);
     }
     return reference;
@@ -114,12 +136,12 @@
 void printTable(const char *title, std::vector<Load> loads, bool (*before)(const Load &, const Load &))
 {
     std::sort(loads.begin(), loads.end(), before);
-    std::printf("\n%s\n%-52s %-12s %10s %12s %9s %10s\n", title, "file", "outcome", "ms", "pixels", "x legit",
-                "peak MiB");
+    std::printf("\n%s\n%-52s %-12s %10s %12s %9s %10s %9s\n", title, "file", "outcome", "ms", "pixels", "x legit",
+                "peak MiB", "x memory");
     for (size_t i = 0; i < loads.size() && i < 10; ++i) {
         const Load &l = loads[i];
-        std::printf("%-52s %-12s %10.2f %12lld %8.2fx %10.1f\n", qPrintable(l.name), qPrintable(l.outcome), l.ms,
-                    l.pixels, l.ratio, l.rssKiB / 1024.0);
+        std::printf("%-52s %-12s %10.2f %12lld %8.2fx %10.1f %8.2fx\n", qPrintable(l.name), qPrintable(l.outcome),
+                    l.ms, l.pixels, l.ratio, l.rssKiB / 1024.0, l.memoryRatio);
     }
 }
 
@@ -161,18 +183,25 @@
         // would otherwise make the ratio.
         for (int again = 0; again < 2 && load.ms < 1000 && load.outcome != QLatin1String("did not end"); ++again)
             load.ms = qMin(load.ms, probe(path, name).ms);
-        load.ratio = load.ms / reference.at(load.pixels);
+        const Cost legitimate = reference.at(load.pixels);
+        load.ratio = load.ms / legitimate.ms;
+        // Without a peak to compare with, 0 / 0 would give a NaN, which cannot be sorted.
+        if (legitimate.rssKiB > 0)
+            load.memoryRatio = double(load.rssKiB) / legitimate.rssKiB;
         (load.outcome == QLatin1String("ok") ? ok : load.outcome == QLatin1String("error") ? refused : failed)++;
         loads.push_back(load);
     }
     std::printf("\nfiles tried: %zu (loaded %d, refused with a message %d, crashed or did not end %d)\n",
                 loads.size(), ok, refused, failed);
     std::printf("\"x legit\": the load's time over that of a legitimate PNG of the same pixel count (as loaded,\n"
-                "else as the header declares; at least %lld pixels), interpolated between the sizes above.\n",
-                reference.points.front().first);
+                "else as the header declares; at least %lld pixels), interpolated between the sizes above.\n"
+                "\"x memory\": the same for the peak memory of the file's first load; 0 where none was reported.\n",
+                reference.points.front().pixels);
     printTable("the ten slowest loads", loads, [](const Load &a, const Load &b) { return a.ms > b.ms; });
     printTable("the ten highest ratios to a legitimate picture", loads,
                [](const Load &a, const Load &b) { return a.ratio > b.ratio; });
+    printTable("the ten highest memory ratios to a legitimate picture", loads,
+               [](const Load &a, const Load &b) { return a.memoryRatio > b.memoryRatio; });
     const auto highest = std::max_element(loads.begin(), loads.end(),
                                           [](const Load &a, const Load &b) { return a.rssKiB < b.rssKiB; });
     const auto worst = std::max_element(loads.begin(), loads.end(),
@@ -180,5 +209,10 @@
     std::printf("\nhighest peak memory: %.1f MiB (%s)\n", highest->rssKiB / 1024.0, qPrintable(highest->name));
     std::printf("highest ratio to a legitimate picture of its size: %.2fx (%s)\n", worst->ratio,
                 qPrintable(worst->name));
+    const auto hungriest = std::max_element(loads.begin(), loads.end(), [](const Load &a, const Load &b) {
+        return a.memoryRatio < b.memoryRatio;
+    });
+    std::printf("highest memory ratio to a legitimate picture of its size: %.2fx (%s)\n", hungriest->memoryRatio,
+                qPrintable(hungriest->name));
     return failed == 0 ? 0 : 1;
 }
